Preparing the output folder is split into two steps, and both the scene render and the whole-run recording must call them one after the other. Each step writes the same refusal text. Please make this one step, so that no caller can do half of it. Refusals must keep their wording, and a folder refused by the up-front check must still leave nothing created.

Today CheckFolder decides whether the output folder is writable, or could be made under the nearest folder that exists, and MakeFolder then creates it and tests it again. Both end with the same "cannot write to output folder" text. Neither is used alone: RenderScene joins them with an or, and RecordAll calls CheckFolder in a conditional expression and MakeFolder on the next line, with a second test of folder. The pairing is a rule that every caller has to remember, and a change to the message has to be made twice.

I fold the check into MakeFolder and drop CheckFolder. The alternative is a small wrapper that calls both, but that keeps the duplicated message and a third name for one job. I could also drop the check and let create_directories fail by itself. I keep it because it settles the question before anything is created, instead of leaning on how the library behaves when it fails partway.

The check also becomes shorter. The present code has one branch for a path that exists and another that climbs to the nearest existing parent, and each makes its own WritableDirectory test. A loop that climbs while the path does not exist covers both, because for an existing path it runs zero times. The error code needs care here. At present, if fs::exists cannot tell whether the requested path is there, for instance because a name is too long, ec is set and the folder is refused without climbing. In the new loop such an error may move nearest up one level, but the loop then stops on ec, and the test after it requires ec to be clear, so the path is still refused and nothing is created. A failure of fs::absolute ends the same way. At the root, parent_path returns the path itself, which stops the climb.

Take an output of a/b/c where only a exists and is writable. Today CheckFolder climbs to a and accepts it, then MakeFolder creates b and c. The new MakeFolder climbs to the same a, creates the same folders and returns true. Now take notes.txt, an existing regular file. Today the first branch finds that it is not a directory, and the refusal reads "cannot write to output folder 'notes.txt'". In the new code the loop does not run, WritableDirectory is false, and the same text comes out.

In RecordAll the order stays: the folder was already made straight after its check, before the sink is built, so one conditional choosing between MakeFolder and CheckFile is enough. Tests should pin down a nested folder that gets created, a regular file given as the folder, and a path under a read-only parent, where the run is refused and no folder appears. The last one has to run as an ordinary user, because access grants root nearly everything.

@@ -71,25 +71,16 @@
   return fs::is_directory(dir, ec) && access(dir.string().c_str(), W_OK | X_OK) == 0;
 }
 
-// A folder that exists and is writable, or can be made under the nearest
-// folder that does. Nothing is created here.
-bool CheckFolder(const std::string& path, std::string& error) {
-  std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  if (!ec && fs::exists(p, ec)) {
-    if (WritableDirectory(p)) return true;
-  } else if (!ec) {
-    while (p.has_parent_path() && p.parent_path() != p && !fs::exists(p, ec)) p = p.parent_path();
-    if (WritableDirectory(p)) return true;
-  }
-  error = "cannot write to output folder '" + path + "'";
-  return false;
-}
-
+// Makes the output folder unless it is there already. The nearest folder that
+// exists, itself or one above it, must be writable; if not, nothing is created.
 bool MakeFolder(const std::string& path, std::string& error) {
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (!ec && WritableDirectory(path)) return true;
+  fs::path nearest = fs::absolute(path, ec);
+  while (!ec && !fs::exists(nearest, ec) && nearest.parent_path() != nearest) nearest = nearest.parent_path();
+  if (!ec && WritableDirectory(nearest)) {
+    fs::create_directories(path, ec);
+    if (!ec && WritableDirectory(path)) return true;
+  }
   error = "cannot write to output folder '" + path + "'";
   return false;
 }
@@ -127,7 +118,7 @@
 
 int RenderScene(const render::Options& options) {
   std::string error;
-  if (!CheckFolder(options.out, error) || !MakeFolder(options.out, error)) return Refuse(error);
+  if (!MakeFolder(options.out, error)) return Refuse(error);
 
   headless::Config config;
   config.screen.bitsPerPixel = options.depth;
@@ -218,8 +209,7 @@
     if (const std::optional<std::string> problem = MusicProblem()) return Refuse(*problem);
   std::string error;
   const bool folder = options.output == Output::Folder;
-  if (folder ? !CheckFolder(options.out, error) : !CheckFile(options.out, error)) return Refuse(error);
-  if (folder && !MakeFolder(options.out, error)) return Refuse(error);
+  if (folder ? !MakeFolder(options.out, error) : !CheckFile(options.out, error)) return Refuse(error);
 
   std::unique_ptr<render::FrameSink> sink;
 #ifndef _WIN32
